Two forms of statement that begin with a name and parentheses are misread. `arr (0) = 5`, with a space before the parenthesis, is taken as a call with a comparison as its argument, although classic VBScript assigns to the element. `list("k").Add("a") & "b"` starts its argument at the first parenthesis of the statement instead of the one after `Add`. The first form should assign, also when further indexes or members follow the spaced parenthesis, and the second should pass `("a") & "b"` to `Add`. Existing scripts use both spellings. Spaced calls such as `F (x)` and `F (x), y` must keep working.

Both faults come from how `statement` decides what a parenthesis belongs to. It calls `postfix(true)`, and with `statementStart` set, a "(" after a space is not consumed, because it may begin an argument list. That is right for `F (x), y`, but `statement` never reconsiders the decision when an assignment follows. For `arr (0) = 5`, `postfix(true)` returns only `arr`, and the current token is the parenthesis, not `Tok::Eq`. The check for an assignment therefore fails, and the rest of the line is left to be read as arguments. The argument is then the comparison `(0) = 5`, so `arr` is called with False and nothing is stored.

The second fault is in the branch for `F(x) + 1`, where the parentheses really belong to the first argument. To go back to them, the code scans from `start` to the first `Tok::LParen`. That is the right token only while the parentheses of the outermost call are the first in the target. In `list("k").Add("a") & "b"`, counting `list` as token 0, the first parenthesis is token 1 and the one after `Add` is token 6. The present code resumes at token 1 while `lhs` has become `list("k").Add`, so the argument reads as `("k").Add("a") & "b"`. That parses, and it probably fails only at run time, when a member is looked up on a string. With `m(1, 2).Put("a") & "b"` the same step puts `(1, 2)` where a parenthesised expression is expected, so a valid line is refused at compile time.

For the second fault, `postfix` already knows the answer: each time its loop opens a call, `p_` is at the parenthesis in question. I let it report that position through an optional `size_t*`, and the last value written belongs to the outermost call, which is the node that `statement` unwraps. Parentheses inside arguments do not disturb it, because nested calls of `postfix` do not receive the pointer. Scanning backwards from `p_` for the matching parenthesis would also work, but it would rediscover something the parser has just seen.

For the spaced form I look ahead over tokens before choosing. Starting at the spaced parenthesis, `assignsPastParens` skips balanced parentheses and any attached `.name` parts, and it answers yes only if `Tok::Eq` comes next. `statement` then returns to `start` and reads the target again with `postfix(false)`, so `arr (0)` gives the same tree as `arr(0)`. A trial parse with `postfix(false)` is the obvious alternative, but it could throw for a line that is a valid call today: its call node goes through `deepen`, so a very deep argument could be refused only because of the trial. The token scan builds no nodes and stops at the end of the statement.

Some cases must stay calls. In `F (x), y` the comma ends the scan, and in `F (x) & y = 1` the ampersand does, so both remain calls. An equals sign inside the parentheses, as in `F (a = b)`, is skipped because `open` is still above zero. The comparison spellings `=<` and `=>` may arrive as two tokens, so an `Eq` followed by `Lt` or `Gt` does not count as an assignment; no value can start with either token.

The scan and the loop in `postfix` must agree on which dot continues the target, since a dot after a space can start a With member. I move that condition into `joinsTarget` and use it in both places. The `lhs->a->kind != EK::Call` condition stays, so `a(1)(2)` followed by arguments is treated as it is today.

One visible consequence is that `F (x) = 1`, where `F` is a procedure, is now an assignment to `F(x)` and no longer a call. That matches `F(x) = 1` without the space. `parseExpression` serves Eval with a lone expression, which should not go through `statement`, so it should not be affected.

Tests should pin down `arr (0) = 5`, `d ("k").x = 1`, `a (0)(1) = 2` and a spaced target inside a With block. For the other fault they should check that `list("k").Add("a") & "b"` passes "ab", and that `m(1, 2).Put("a") & "b"` compiles. Regression cases should cover `F (x)`, `F (x), y`, `F (x) => 1` and `F(x) + 1`.

@@ -347,14 +347,18 @@
       if (reserved(w) && w != "me") fail(1024);
     }
     // Assignment or call statement.
-    size_t start = p_;
-    ExprP lhs = postfix(true);
+    size_t start = p_, callParen = p_;
+    ExprP lhs = postfix(true, &callParen);
+    if (at(Tok::LParen) && assignsPastParens()) {
+      // "a (0) = 1": the space does not matter, read the whole target again.
+      p_ = start;
+      lhs = postfix(false, &callParen);
+    }
     if (lhs->kind == EK::Call && lhs->parens && lhs->a->kind != EK::Call && !atEos() && !at(Tok::Eq) &&
         !isKw("else") && !isKw("end")) {
       // "F(x) + 1" as a statement: the parentheses belong to the first argument, "(x) + 1".
-      size_t lp = start;
-      while (lp < p_ && t_[lp].kind != Tok::LParen) ++lp;
-      p_ = lp;
+      // In "a(1).F(x) + 1" these are the last ones of the target.
+      p_ = callParen;
       lhs = std::move(lhs->a);
     }
     if (at(Tok::Eq)) {
@@ -755,9 +759,34 @@
     return postfix(false);
   }
 
+  // A dot continues the expression before it unless a space sets it apart (a With member);
+  // after a line continuation it always does: "a _\n.b" is a.b.
+  static bool joinsTarget(const Token& dot) {
+    return dot.kind == Tok::Dot && (!dot.spaceBefore || dot.continued);
+  }
+  // At a "(" after a space at statement start: true when the parentheses, and any further
+  // ones or members after them, lead up to "=", as in "a (0) = 1" or "d (k).x = 1".
+  bool assignsPastParens() const {
+    int open = 0;
+    for (size_t k = 0;; ++k) {
+      const Token& t = peek(k);
+      if (t.kind == Tok::Newline || t.kind == Tok::Colon || t.kind == Tok::End) return false;
+      if (t.kind == Tok::LParen) ++open;
+      else if (open > 0) {
+        if (t.kind == Tok::RParen) --open;
+      } else if (t.kind == Tok::Eq) {
+        // "=<" and "=>" are comparisons; no value starts with "<" or ">".
+        return peek(k + 1).kind != Tok::Lt && peek(k + 1).kind != Tok::Gt;
+      } else if (!joinsTarget(t) && !(t.kind == Tok::Ident && peek(k - 1).kind == Tok::Dot)) {
+        return false;
+      }
+    }
+  }
+
   // Primary with member access and calls. At statement start a "(" after a space
-  // begins the argument list instead of a call.
-  ExprP postfix(bool statementStart) {
+  // begins the argument list instead of a call. callParen, when given, receives the
+  // token index of the "(" of the outermost call.
+  ExprP postfix(bool statementStart, size_t* callParen = nullptr) {
     DepthGuard g(*this);
     const Token& t = cur();
     ExprP e;
@@ -818,7 +847,7 @@
         fail(1023);
     }
     for (;;) {
-      if (at(Tok::Dot) && (!cur().spaceBefore || cur().continued)) {  // "a _\n.b" is a.b
+      if (joinsTarget(cur())) {
         const Token& d = next();
         auto m = std::make_unique<Expr>(EK::Member, d.line, d.col);
         m->name = memberName();
@@ -826,6 +855,7 @@
         deepen(*m);
         e = std::move(m);
       } else if (at(Tok::LParen) && !(statementStart && cur().spaceBefore)) {
+        if (callParen) *callParen = p_;
         const Token& lp = next();
         auto c = std::make_unique<Expr>(EK::Call, lp.line, lp.col);
         c->line = e->line;
